When `LoadChanges` is called without a previous report, it compares only with the newest earlier turn in the folder. If that one report cannot be read, the player gets no comparison, even when a perfectly good older report lies beside it.

In that case it should go on to the next older turn until one can be read. The message must say which turns in between could not be read, and not call them missing. If none can be read, the result should still describe the newest one. A report named by the caller must never be swapped for another.

`LoadChanges` is the entry point that may choose the older report itself. When `previousReport` is empty, it asks `FindPreviousTurn` for a path and loads the newer report. It then hands both to `ComparePrevious` and returns that result with the load messages joined. There is exactly one attempt. If `Load` cannot read the chosen file, it writes `NotLoaded` into the comparison, and that is what the caller gets.

The cause lies in what `FindPreviousTurn` keeps. Its scan goes over every matching file in the folder, but it holds only `best` and `bestTurn`. Any file with a turn at or below the best one so far is skipped, and any lower one found earlier is overwritten. By the time the load fails, the knowledge that an older report exists is gone. The scan already sees what a second attempt needs; it just does not return it.

A concrete case shows the loss. Take a report of turn 3104 in a folder that also holds 3101, which is fine, and 3103, which is damaged. Today `FindPreviousTurn` returns the file of 3103, the load fails, and the status is `NotLoaded`. Yet 3101 is comparable, and the code already accepts gaps: had 3103 simply been absent, the same call would have compared 3104 with 3101. A damaged file therefore leaves the player worse off than a deleted one.

I turn the scan into a helper, `EarlierReports`, which returns all earlier reports, highest turn first. `FindPreviousTurn` becomes the first element of that list, or an empty string when the list is empty. Calling `FindPreviousTurn` again with the failed path as the reference would also work, since it looks strictly below the given turn. However, it would read the directory once per attempt, and the folder could change between two scans. One list taken once is simpler to reason about.

Inside the helper I collect into a `std::map` from turn to path, ordered by `std::greater`. This gives the order directly and one entry per turn. The present rule for two files with the same turn number is that the first one listed wins, and it has to survive. Checking `found.count(turn)` before the regular-file test does that: only a regular file enters the map, so a directory with a matching name does not block a real file of the same turn that is listed later.

The scan now tests `is_regular_file` for lower turns as well, where today it passes over anything not above `bestTurn`. That is at most one more check per older file, on an entry the iterator already holds, so I accept it. A directory error still ends the loop and leaves whatever was found so far. For the folder above, the helper returns the paths of 3103 and 3101, in that order.

The next question is where the retry belongs. `ComparePrevious` receives a path and compares with that path; it cannot tell whether a person named the file or a search found it. Moving on to another file there would break its contract. The viewer's window calls it with the result of `FindPreviousTurn`, and that call keeps meaning exactly one report. `LoadChanges` is the function that knows whether it made the choice itself, so the loop goes there.

For the same reason, a non-empty `previousReport` becomes a list with one element. The loop starts at index 1, so a report named by the caller is tried once and nothing else is touched. The `ovturn` tool passes a second file only when it is given two, so its two-file form keeps its strict meaning, while the one-file form gains the fallback. The refusal by file name still looks at the first candidate before either report is read.

The message needs as much care as the loop. Today it works out the gap purely from the two turn numbers, so a fallback from 3103 to 3101 would say that turns 3102 to 3103 are missing. That is false: 3103 is in the folder, and the player should learn that it is damaged so that they can fetch it again. The comparison therefore has to know which turns were tried and failed.

I move the body of `ComparePrevious` into an internal `CompareWith` that takes the unread turns as a third argument, and `ComparePrevious` calls it with an empty list. The header stays as it is. Its comment says that `LoadChanges` compares with the previous turn `FindPreviousTurn` finds, which remains true of the first report tried. Patching the message afterwards in `LoadChanges` would mean editing a finished sentence, which is fragile.

The wording lives in `GapText`. It walks the unread turns from oldest to newest, names any missing stretch before each one, and ends with the stretch below the newer turn. For the example it yields "Turn 3104 compared with turn 3101 (turn 3102 is missing, turn 3103 could not be read)." With no unread turns, 3103 and 3105 still give "(turn 3104 is missing)", and 3102 and 3105 still give "(turns 3103 to 3104 are missing)". Adjacent turns add no parenthesis, as before.

If every candidate fails, I have to pick one failure to return. I keep the result for the newest report, because that is what the caller gets today: its status, message, `PreviousReport` and `TurnBefore` are unchanged. The loop replaces `c` only when an older attempt ends as `Compared`, which also ends the loop through the status test in its condition. When there is no earlier turn at all, the list is empty and `CompareWith` takes its first branch as before.

The load messages should come from every attempt, since the loader's complaints about a damaged file explain why an older turn was used. The newer report's messages stay first, followed by those of each older report in the order tried. Each attempt holds its loaded state only inside `CompareWith`, so a folder with several damaged files does not pile up whole turns in memory. The newer report is loaded once and reused for all attempts.

Tests should pin down the fallback with a damaged 3103 beside a good 3101: status `Compared`, `TurnBefore` 3101, and the full message. A second case should damage every earlier report and expect `NotLoaded` with `TurnBefore` at the newest. A third should name a damaged report explicitly while a good older one lies beside it, and expect `NotLoaded`. The existing checks on `FindPreviousTurn` and on refusals should pass unchanged, because the first candidate is the same file as before.

@@ -2,47 +2,62 @@
  * Finds the previous report of a turn's game and player and compares the two turns, filling a
  * TurnComparison with its status, a message, both turn numbers, the changes, the forecast
  * differences and the loaders' messages. LoadChanges loads the newer report and passes it to
- * ComparePrevious. ComparePrevious checks the pair by file name through Refusal, loads the older
+ * CompareWith, going on to the next older report when the one it found itself cannot be read.
+ * CompareWith checks the pair by file name through Refusal, loads the older
  * report with Load and then runs CompareTurns and CheckForecast. Load writes NotLoaded and its
  * message into the comparison itself, so callers only test ok.
  */
 #include "changes/TurnComparison.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/TurnFiles.h"
 #include "session/TurnLoader.h"
 
 namespace ov {
 
-// Keeps the highest turn strictly below the report's among the folder's files named for the same
-// game, player and kind "A". For a report of turn 3104 with files for 3101 and 3103, it returns
-// 3103. A directory error ends the scan and returns whatever was found so far.
-std::string FindPreviousTurn(const std::string& turnsFolder, const std::string& reportPath) {
+namespace {
+
+// Lists the folder's files named for the same game, player and kind "A" whose turn is strictly
+// below the report's, highest turn first and one for each turn. For a report of turn 3104 with
+// files for 3101 and 3103, it returns those of 3103 and 3101. A directory error ends the scan and
+// returns whatever was found so far.
+std::vector<std::string> EarlierReports(const std::string& turnsFolder, const std::string& reportPath) {
     const TurnFileParts me = ParseTurnFileName(reportPath);
     // Only an "A" report whose game, turn and player all parse can have a previous turn; for any
     // other name the result is empty.
     if (me.Game < 0 || me.Turn < 0 || me.Player < 0 || me.Kind != "A") return {};
     std::error_code ec;
     std::filesystem::directory_iterator it(turnsFolder.empty() ? "." : turnsFolder, ec);
-    std::string best;
-    int32_t bestTurn = -1;
+    std::map<int32_t, std::string, std::greater<int32_t>> found;
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!IsTurnFileNameOf(name, me.Game, me.Player, "A")) continue;
         const int32_t turn = ParseTurnFileName(name).Turn;
-        // Skipping turns not above bestTurn means that, of two files with the same turn number,
-        // the first one listed wins.
-        if (turn < 0 || turn >= me.Turn || turn <= bestTurn) continue;
+        // Skipping turns already in found means that, of two files with the same turn number, the
+        // first one listed wins.
+        if (turn < 0 || turn >= me.Turn || found.count(turn) != 0) continue;
         std::error_code fileEc;
         // A matching name that is not a regular file is passed over without ending the scan.
         if (!it->is_regular_file(fileEc)) continue;
-        bestTurn = turn;
-        best = it->path().string();
-    }
-    return best;
+        found.emplace(turn, it->path().string());
+    }
+    std::vector<std::string> reports;
+    for (const auto& entry : found) reports.push_back(entry.second);
+    return reports;
+}
+
+}  // namespace
+
+std::string FindPreviousTurn(const std::string& turnsFolder, const std::string& reportPath) {
+    const std::vector<std::string> earlier = EarlierReports(turnsFolder, reportPath);
+    return earlier.empty() ? std::string() : earlier.front();
 }
 
 namespace {
@@ -89,12 +104,33 @@
     return {};
 }
 
-}  // namespace
-
-// Runs its checks in order: no previous report, then a refusal by file name, then the load. For
-// turns 3103 and 3105 the message adds "(turn 3104 is missing)"; for 3102 and 3105 it adds "(turns
-// 3103 to 3104 are missing)".
-TurnComparison ComparePrevious(const GameState& now, const std::string& previousReport) {
+// What the message adds about the turns between the two compared, in turn order: those in unread
+// (newest first) could not be read, the others are missing. For turns 3103 and 3105 it is
+// " (turn 3104 is missing)", for 3102 and 3105 " (turns 3103 to 3104 are missing)", and for 3102
+// and 3105 with 3104 unread " (turn 3103 is missing, turn 3104 could not be read)".
+std::string GapText(int32_t before, int32_t after, const std::vector<int32_t>& unread) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+    const auto addMissing = [&add](int32_t first, int32_t last) {
+        if (first == last)
+            add("turn " + std::to_string(first) + " is missing");
+        else if (first < last)
+            add("turns " + std::to_string(first) + " to " + std::to_string(last) + " are missing");
+    };
+    int32_t next = before + 1;
+    for (auto turn = unread.rbegin(); turn != unread.rend(); ++turn) {
+        addMissing(next, *turn - 1);
+        add("turn " + std::to_string(*turn) + " could not be read");
+        next = *turn + 1;
+    }
+    addMissing(next, after - 1);
+    return text.empty() ? text : text + ")";
+}
+
+// Runs its checks in order: no previous report, then a refusal by file name, then the load. unread
+// holds the turns in between whose reports could not be read, newest first.
+TurnComparison CompareWith(const GameState& now, const std::string& previousReport,
+                           const std::vector<int32_t>& unread) {
     TurnComparison c;
     c.Report = now.TurnFileA;
     c.PreviousReport = previousReport;
@@ -119,14 +155,15 @@
     c.Status = ComparisonStatus::Compared;
     c.Changes = CompareTurns(*was, now);
     c.Forecast = CheckForecast(*was, now);
-    c.Message = "Turn " + std::to_string(c.TurnAfter) + " compared with turn " + std::to_string(c.TurnBefore);
-    if (c.TurnAfter - c.TurnBefore == 2)
-        c.Message += " (turn " + std::to_string(c.TurnBefore + 1) + " is missing)";
-    else if (c.TurnAfter - c.TurnBefore > 2)
-        c.Message += " (turns " + std::to_string(c.TurnBefore + 1) + " to " +
-                     std::to_string(c.TurnAfter - 1) + " are missing)";
-    c.Message += ".";
+    c.Message = "Turn " + std::to_string(c.TurnAfter) + " compared with turn " +
+                std::to_string(c.TurnBefore) + GapText(c.TurnBefore, c.TurnAfter, unread) + ".";
     return c;
+}
+
+}  // namespace
+
+TurnComparison ComparePrevious(const GameState& now, const std::string& previousReport) {
+    return CompareWith(now, previousReport, {});
 }
 
 TurnComparison LoadChanges(const std::string& reportPath, const std::string& previousReport) {
@@ -135,8 +172,11 @@
     std::error_code ec;
     // The error-code overload keeps absolute from throwing.
     const std::filesystem::path p = std::filesystem::absolute(reportPath, ec);
-    const std::string previous =
-        previousReport.empty() ? FindPreviousTurn(p.parent_path().string(), p.string()) : previousReport;
+    // The reports to try, newest first; one that the caller names is the only one.
+    const std::vector<std::string> earlier =
+        previousReport.empty() ? EarlierReports(p.parent_path().string(), p.string())
+                               : std::vector<std::string>{previousReport};
+    const std::string previous = earlier.empty() ? std::string() : earlier.front();
     // Reports that cannot be compared are refused before either is read.
     if (!previous.empty()) c.Message = Refusal(previous, reportPath);
     if (!c.Message.empty()) {
@@ -149,11 +189,20 @@
     bool ok = false;
     const std::unique_ptr<GameState> now = Load(reportPath, c, ok);
     if (!ok) return c;
-    // c is replaced by ComparePrevious's result, so the newer report's load messages are set aside
-    // first and end up ahead of the older report's.
+    // c is replaced by CompareWith's result, so the newer report's load messages are set aside
+    // first and end up ahead of the older reports'.
     std::vector<std::string> messages = std::move(c.LoadMessages);
-    c = ComparePrevious(*now, previous);
+    c = CompareWith(*now, previous, {});
     messages.insert(messages.end(), c.LoadMessages.begin(), c.LoadMessages.end());
+    // While no report could be read, the next older one is tried. When none can be read, c keeps
+    // the result for the newest of them.
+    std::vector<int32_t> unread;
+    for (size_t i = 1; c.Status == ComparisonStatus::NotLoaded && i < earlier.size(); ++i) {
+        unread.push_back(ParseTurnFileName(earlier[i - 1]).Turn);
+        TurnComparison older = CompareWith(*now, earlier[i], unread);
+        messages.insert(messages.end(), older.LoadMessages.begin(), older.LoadMessages.end());
+        if (older.Status == ComparisonStatus::Compared) c = std::move(older);
+    }
     c.LoadMessages = std::move(messages);
     return c;
 }
